Images wider or taller than the browser's WebGL texture size limit cannot be shown today. `CreateTexture` still returns a usable-looking id for such an image, but the GPU refuses the pixels, so the sprite comes out black. The limit differs between devices, so art that is fine on a desktop can fail on a phone.

We want an oversized image to appear at reduced detail instead: same shape on screen, no dark fringes around transparent edges, and an info line in the log giving both sizes. It must also survive a lost WebGL context. Images within the limit should stay exactly as they are.

`Upload` makes a texture name, binds it and hands `texture.width`, `texture.height` and the pixels straight to `glTexImage2D`. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. When either side is over the limit, WebGL raises `GL_INVALID_VALUE` and stores no image. The texture name is still nonzero, however, so the `texture.gl == 0` test does not catch it. An incomplete texture samples as opaque black, so the player sees a black shape where the picture should be, and no message says why.

Refusing the image in `CreateTexture` would be more honest than black, but the sprite would still be missing. Cutting the image into tiles would keep full detail, but one `TextureId` would then stand for several GL textures and drawing would have to split triangles between them. Making the image smaller costs only sharpness. Texture coordinates are fractions of the image, so the same vertices still cover the same picture when it holds fewer texels.

The right place for this is `Upload`, not `CreateTexture`. An image can be created while the context is away, and the comment there says that it is uploaded later. The limit cannot be relied on without a live context, whereas `Upload` is about to talk to that context anyway. I also want to replace `texture.rgba`, `texture.width` and `texture.height` with the reduced image, because that is the copy kept for uploading after a lost context. A later upload then finds an image that already fits and does not average it again, and the full-size pixels no longer take up memory. If the context comes back with a smaller limit, the same check simply runs once more.

For the reduction I use whole blocks of texels on each axis separately. The block side is the image side divided by the limit, rounded up, and the new side is the old side divided by the block side, also rounded up. With a limit of 4096, an image of 8192 x 512 is uploaded at that size today and fails. With the change its blocks are 2 x 1 and it becomes 4096 x 512, so the axis that already fits loses nothing. Scaling to exactly the limit would keep up to almost twice as many texels along a side, but an image just over it would have some columns merged and others not, which shows as uneven detail.

The colours need care because the engine's images are straight alpha. A plain average of an opaque red texel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) gives a red of about 128, which draws as a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128): still red, but half as opaque. In a block that is wholly transparent there is no weight to divide by, so I keep the colour of its first texel. That colour still matters, since linear filtering can blend it into a visible neighbour.

The boundaries follow from the rounding. A side of exactly 4096 gives a block side of 1, so the pixels are left alone, while 4097 gives 2 and a new side of 2049. There the last block holds a single column, and the inner loops stop at the image's edge, so nothing is read beyond it. The resulting stretch is less than one source texel over thousands. If the query leaves the limit at 0, which could happen when the context has gone but its event has not arrived yet, the block side is also 1 and the upload goes ahead as it does now.

Callers of `CreateTexture` get an id as before and are not told about the smaller size. I log it at info level with the old size, the limit and the new size, because a softer picture on one device would otherwise be puzzling. The comment in `CreateTexture` about the kept copy should also say that the copy may be reduced.

A browser test should read the real limit, create an image one texel wider than it and check that the drawn pixels have the image's colours instead of black. It should repeat the check after losing and restoring the context. An image with a hard transparent edge should show no darkened colour there, and an image exactly at the limit should upload without the log line.

@@ -72,6 +72,41 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// How many texels along a side become one, so that the side fits the GPU's limit (1: it fits already).
+int BlockSide(int side, int limit) { return limit > 0 ? (side + limit - 1) / limit : 1; }
+
+// A smaller copy of a straight-alpha image: every block of texels becomes its average. Colours count by
+// their alpha, so that what lies under transparent texels does not darken the edges.
+std::vector<std::uint8_t> AverageBlocks(const std::vector<std::uint8_t>& rgba, int width, int height, int blockW,
+                                        int blockH) {
+    auto texelAt = [&](int x, int y) {
+        return rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(x)) * 4;
+    };
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; y += blockH) {
+        for (int x = 0; x < width; x += blockW) {
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            std::uint64_t texels = 0;
+            for (int v = y; v < std::min(y + blockH, height); ++v) {
+                for (int u = x; u < std::min(x + blockW, width); ++u) {
+                    const std::uint8_t* texel = texelAt(u, v);
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{texel[c]} * texel[3];
+                    alpha += texel[3];
+                    ++texels;
+                }
+            }
+            const std::uint8_t* first = texelAt(x, y);  // the colour of a wholly transparent block
+            for (int c = 0; c < 3; ++c) {
+                out.push_back(alpha > 0 ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : first[c]);
+            }
+            out.push_back(static_cast<std::uint8_t>((alpha + texels / 2) / texels));
+        }
+    }
+    return out;
 }
 
 WebBackend* Self(void* userData) { return static_cast<WebBackend*>(userData); }
@@ -289,6 +324,20 @@
     texture.gl = 0;
     glGenTextures(1, &texture.gl);
     if (texture.gl == 0) return;
+    // The GPU takes no image over its limit. The kept copy shrinks too, so a later upload finds it fitting.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int blockW = BlockSide(texture.width, limit);
+    const int blockH = BlockSide(texture.height, limit);
+    if (blockW > 1 || blockH > 1) {
+        const int width = (texture.width + blockW - 1) / blockW;
+        const int height = (texture.height + blockH - 1) / blockH;
+        Log::Info(Concat("[WebBackend] An image of ", texture.width, " x ", texture.height, " is over the limit of ",
+                         limit, "; made ", width, " x ", height));
+        texture.rgba = AverageBlocks(texture.rgba, texture.width, texture.height, blockW, blockH);
+        texture.width = width;
+        texture.height = height;
+    }
     glBindTexture(GL_TEXTURE_2D, texture.gl);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture.rgba.data());
@@ -357,7 +406,8 @@
     }
     Flush();
     // A copy stays here: a phone's browser may take the GL context away, and the image is uploaded again
-    // when it comes back (made while it is away, it is uploaded then).
+    // when it comes back (made while it is away, it is uploaded then). The upload makes an image over the
+    // GPU's size limit smaller, this copy included.
     Texture texture;
     texture.width = width;
     texture.height = height;
